The markup tests promise more than they check. Only `ShowMessage` and the default error box are opened, with a single piece of markup, so the error, question, information and warning boxes could draw rich text unnoticed. The band label is measured with one markup text too. Nothing shows that the label check would catch an ordinary label, that the edit page holds the record under test, or that cluster and rotator texts stay plain after a language switch. Please extend the tests to these cases, using the existing markup samples and keeping the present expectations.

The message box test installs an empty dialog hook, so the real boxes open, and then runs a table of two entries: `ShowMessage` and the default error box. Each is shown once, with a text built from `kMarkup[1]`. A timer reads the format and the text from the active modal `QMessageBox` and closes it. That is sound for what it covers, but `platform/dialogs.h` also declares `MessageError`, `MessageQuestion`, `MessageInformation` and `MessageWarning`. They take a text in the same way, and a file name or call from a log can end up in it.

Those four functions probably share their box-building code with `ShowMessage`, in which case they are already right. The test should not depend on that guess, though. If one of them is ever given its own `QMessageBox`, its format falls back to Qt's automatic detection, and today no assertion here would notice. I therefore want all six in the table, each with every entry of `kMarkup`.

Take the text the test uses now, `Datei "<h1>Titel</h1>qq0mk.jpg" fehlt`. Under the present lines it goes through two functions, and a heading drawn by `MessageError` would go unseen. Under the new lines the same text also goes through `MessageError`, where the test expects `Qt::PlainText`, the identical string from `text()`, and no label inside the box that draws markup. The expected string is the input itself, so the old literal comparison still holds for that sample.

Reading the box moves into a helper, `ReadBox`, because the timer and its lambda would otherwise sit inside two nested loops. The helper takes the show function and the text as parameters instead of a closure over both. `name` and `show` are structured bindings, and not every compiler accepts capturing those in a lambda. The result starts with `Qt::RichText` and an empty text, so a function that opens no message box fails the test instead of passing silently.

One detail has to change with the question box. The present code ends the box with `close()`. `QMessageBox` ignores a close event when it can determine no escape button, and a box with "&Ja" and "&Nein" has one only if its buttons carry suitable roles. They probably do, but if not, the test would hang in the modal loop instead of failing. `reject()` ends the dialog in either case, so I use it for all the boxes. I do not assert the answer of `MessageQuestion`, since this test is about how the text is drawn.

The next weakness is that the tests mostly assert an empty list from `MarkupLabels`. An empty list is also what a broken helper returns, or what comes back when a sample is something Qt does not recognise as rich text. Neither case would show up as a failure. So I want a small test of the helper itself, with one child label named "probe" in an otherwise empty window.

For each sample that label first gets `Qt::AutoText`, the default format of a `QLabel`, and then `Qt::PlainText`. With `<h1>Titel</h1>` the first step has to give a list with exactly `probe: <h1>Titel</h1>`, and the second an empty list. This pins down two things at once: each sample is text that an ordinary label would draw as markup, and the helper stops naming the label once it is told to show plain text. If somebody later adds a sample that Qt does not take for rich text, this test says so directly.

The page test opens record `i + 1` through `OpenQso`, walks through the tabs and checks the labels. The trace names `kMarkup[i]`, but nothing there confirms that the edit page holds that record. If opening failed quietly, the check would run over the previous contents and still pass. `TLogbook` offers `EditedRecord`, which gives the position of the QSO loaded on the edit page, so comparing it with `i + 1` after the events have run closes that hole. I prefer this to reading single edit fields, because the page may normalise some of them.

At the end of the same test, the band label is set to `kMarkup[0]` and its size hint is compared with that of a one-line label reading "20m". I turn this into a loop over all samples. A heading or an image changes the height for different reasons than a large font does, so these are distinct ways to fail. Each sample is a single line, and the label's format is asserted as plain, so the expected height is the same for every one of them. The `kMarkup[0]` case stays as it is, including its format check.

The cluster window and the DXCC window get their text from `ShowState` and from the rotator's `Failed` signal, and the labels are checked right after that. Both classes also override `changeEvent`, and the cluster header says that the state is kept for a language switch. The text is therefore probably written to its label a second time by another route. Sending `QEvent::LanguageChange` after each sample and checking the labels again covers that route without naming any private function.

I considered calling `cluster.Retranslate()` directly, since it is public. The DXCC window's counterpart, `RetranslateRotor`, is private, however, and one event serves both windows in the same way. It is also closer to what happens in the program, where a widget is told of a new language by this event. I put it into a helper called `SwitchLanguage`. It changes no language, so nothing global has to be restored afterwards.

Only test code changes, and no assertion becomes weaker. The box test now opens a box for each pair of function and sample. With a timer interval of 10 ms that stays cheap. Traces name the sample in the box, cluster and rotator loops, so a failure points to the markup that caused it. What I still have to confirm by running is that the four additional box functions pass the text on unchanged through `text()`, as `ShowMessage` does.

@@ -50,6 +50,35 @@
     return found;
 }
 
+// What a message box showed while it was open.
+struct TShownBox {
+    Qt::TextFormat format = Qt::RichText;
+    QString text;
+    QStringList markup;  // its labels that draw markup
+};
+
+// Shows a modal box with `text` and reads it. reject() ends it, whatever its buttons: a
+// message box without an escape button ignores close().
+TShownBox ReadBox(const std::function<void(const QString&)>& show, const QString& text) {
+    TShownBox read;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        read = {box->textFormat(), box->text(), MarkupLabels(box)};
+        box->reject();
+    });
+    watch.start(10);
+    show(text);
+    return read;
+}
+
+// Has a window write its texts anew, as after a language switch.
+void SwitchLanguage(QWidget* w) {
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(w, &change);
+}
+
 // One record with the markup in every field a person types (fields 4 to 14).
 QString Record(int nr, const QString& m) {
     QStringList f{QString::number(nr), "01.01.2024", "10:00:00"};
@@ -59,6 +88,22 @@
 }
 
 }  // namespace
+
+// What the other tests rest on: an ordinary label draws every kind of kMarkup and is named,
+// one told to show plain text is not.
+TEST_F(MainWinTest, TheLabelCheckNamesALabelThatDrawsMarkup) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("probe");
+    for (const QString& m : kMarkup) {
+        SCOPED_TRACE(m.toStdString());
+        label->setText(m);
+        label->setTextFormat(Qt::AutoText);
+        EXPECT_EQ(MarkupLabels(&window), QStringList{QString("probe: " + m)});
+        label->setTextFormat(Qt::PlainText);
+        EXPECT_EQ(MarkupLabels(&window), QStringList{});
+    }
+}
 
 TEST_F(MainWinTest, MarkupFromTheLogDrawsAsPlainTextOnEveryPage) {
     QStringList records;
@@ -75,6 +120,7 @@
         SCOPED_TRACE(kMarkup[i].toStdString());
         form->Logbook->OpenQso(i + 1, 3);  // the edit page with the record
         QApplication::processEvents();
+        EXPECT_EQ(form->Logbook->EditedRecord(), i + 1);
         for (int p = 0; p < form->MainPageControl->count(); ++p) {
             form->MainPageControl->setCurrentIndex(p);
             QApplication::processEvents();
@@ -82,9 +128,12 @@
         EXPECT_EQ(MarkupLabels(form.get()), QStringList{});
     }
     // Drawn as text: the band label keeps the height of one line of its own font.
-    e.BandLabel->setText(kMarkup[0]);
-    EXPECT_EQ(e.BandLabel->textFormat(), Qt::PlainText);
-    EXPECT_EQ(e.BandLabel->sizeHint().height(), QLabel("20m", nullptr).sizeHint().height());
+    for (const QString& m : kMarkup) {
+        SCOPED_TRACE(m.toStdString());
+        e.BandLabel->setText(m);
+        EXPECT_EQ(e.BandLabel->textFormat(), Qt::PlainText);
+        EXPECT_EQ(e.BandLabel->sizeHint().height(), QLabel("20m", nullptr).sizeHint().height());
+    }
 }
 
 // The message boxes: the program's own, and the default error box of what a handler lets
@@ -92,25 +141,23 @@
 TEST_F(MainWinTest, AMessageBoxShowsItsTextAsPlainText) {
     platform::SetDialogHook({});  // the real box
     const std::pair<const char*, std::function<void(const QString&)>> boxes[] = {
+        {"MessageError", [](const QString& t) { platform::MessageError(t); }},
+        {"MessageQuestion", [](const QString& t) { platform::MessageQuestion(t); }},
+        {"MessageInformation", [](const QString& t) { platform::MessageInformation(t); }},
+        {"MessageWarning", [](const QString& t) { platform::MessageWarning(t); }},
         {"ShowMessage", [](const QString& t) { platform::ShowMessage(t); }},
         {"default error box", [](const QString& t) { platform::ShowException(t); }},
     };
     for (const auto& [name, show] : boxes) {
         SCOPED_TRACE(name);
-        Qt::TextFormat format = Qt::RichText;
-        QString shown;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            format = box->textFormat();
-            shown = box->text();
-            box->close();
-        });
-        watch.start(10);
-        show("Datei \"" + kMarkup[1] + "qq0mk.jpg\" fehlt");
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(shown, "Datei \"<h1>Titel</h1>qq0mk.jpg\" fehlt");
+        for (const QString& m : kMarkup) {
+            const QString text = "Datei \"" + m + "qq0mk.jpg\" fehlt";
+            SCOPED_TRACE(text.toStdString());
+            const TShownBox box = ReadBox(show, text);
+            EXPECT_EQ(box.format, Qt::PlainText);
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.markup, QStringList{});
+        }
     }
 }
 
@@ -159,12 +206,18 @@
 
     TDxClusterForm cluster;
     for (const QString& m : kMarkup) {
+        SCOPED_TRACE(m.toStdString());
         cluster.ShowState(m);
         EXPECT_EQ(MarkupLabels(&cluster), QStringList{});
+        SwitchLanguage(&cluster);
+        EXPECT_EQ(MarkupLabels(&cluster), QStringList{}) << "after a language switch";
     }
     TDxccInfoForm info;
     for (const QString& m : kMarkup) {
+        SCOPED_TRACE(m.toStdString());
         emit info.Rotor->Failed(m);
         EXPECT_EQ(MarkupLabels(&info), QStringList{});
-    }
-}
+        SwitchLanguage(&info);
+        EXPECT_EQ(MarkupLabels(&info), QStringList{}) << "after a language switch";
+    }
+}
